The play-list window does not stay in sight when the user wants it there. Once it is minimised, showing it again leaves it minimised, and the remote bar's list key closes it instead of bringing it back; the next press opens it still minimised. It also closes by itself although AUTOCLS has been switched off since it opened. Showing the window, or pressing the remote key while it is minimised, should bring it up at normal size. A window brought back by that key should not inherit a running automatic close, and the automatic close should respect AUTOCLS when it falls due.

The play-list window has two opening paths, showWindow and toggleFromRemote. Both call show() and raise() and then set shown_ to true. Neither of them considers that the window may be minimised, although a user can minimise it at any time. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. A minimised window that is asked to show itself therefore stays an icon.

The remote key makes this worse. The remote bar's ViewBitBtn calls toggleFromRemote, which looks only at shown_. Minimising does not touch shown_, so the flag is still true and the key runs CloseBitBtnClick. The user sees no window, presses the key to get one, and the icon disappears as well. Hiding a widget does not reset its window state, so the second press calls show() on a window that is hidden and still minimised, and only the icon returns.

Here is that sequence with values. The window is open, so shown_ is true, and then it is minimised. Under the present lines the first key press takes the shown_ branch and hides the window, and the second press shows it minimised again with shown_ true. However often the key is pressed, the window alternates between hidden and minimised. Under the new lines the first press finds shown_ true but isMinimized() also true, skips the closing branch and restores the window. A second press then finds a normal open window and closes it as before.

The close timer has a related fault. showWindow reads AUTOCLS and starts the timer when it is 1, but it does nothing to a timer that already runs when AUTOCLS is something else. The timeout connection then calls CloseTimerTimer without looking at the setting. With AUTOCLS 1 and CLSTIME 30, showWindow starts a 30000 ms timer. If AUTOCLS becomes 0 after ten seconds, the window still closes at thirty, and calling showWindow in between does not prevent it. With the new lines the timeout finds AUTOCLS at 0, stops the timer and leaves the window open.

Both faults have the same effect: the window is out of sight although the latest thing the user asked for was to have it there. I therefore treat them together. The common step of both opening paths becomes one file-local function, bringUp, which stops the close timer, clears the minimised state, shows the window and raises it. It is a free function that takes the window and the timer, because a new private method would need a declaration in the class header, and nothing else has to know about it.

showNormal() would be the shorter call for restoring. I prefer to clear only Qt::WindowMinimized from windowState() and then call show(), because this touches the one state that is wrong and leaves the rest of the opening path as it is. The state is changed only when isMinimized() is true, so a window that is not minimised goes through the same show() and raise() calls as today. Clearing the state also works on a hidden window, which covers one that was closed while it was minimised.

I also considered clearing shown_ when the window is minimised. That would make the remote key work without a new condition, but shown_ would then no longer mean that the window is open, and ViewShownFlag hands that value to others. It would also need a handler for window state changes, which the class does not declare. Asking isMinimized() at the moment of the key press is simpler and cannot get out of step with the real state.

Stopping the timer inside bringUp matters most for toggleFromRemote. Its comment promises that a window opened from the remote bar stays up until closed. Today the key never meets an open window without closing it, so no timer can be running when it opens one. Once the key restores a minimised window, a timer started by showWindow may still be counting, and without the stop the restored window could vanish a few seconds later. For showWindow the stop is harmless, because the line that follows starts the timer again with the current CLSTIME when AUTOCLS is 1.

The check for the time the timer falls due belongs in the timeout connection and not in CloseTimerTimer. The existing tests call CloseTimerTimer directly as the automatic close, possibly without setting AUTOCLS, so that method should keep closing unconditionally. The connection is the only place where the timer itself triggers the close, which makes it the right point to read the setting.

The timer is a repeating one, so when AUTOCLS is no longer 1 the connection has to stop it instead of just ignoring the timeout. Otherwise it would keep firing every CLSTIME seconds, and switching AUTOCLS back on later would close the window at an arbitrary moment. After the stop, a new count begins only when showWindow runs again. The comment beside setSingleShot(false) says that the first timeout runs CloseBitBtnClick, so it has to describe both outcomes now. The comment at the top of the file needs the same care about what shown_ means and how the window opens.

One visible consequence deserves attention. If playback calls showWindow while the user has the window minimised, the window now comes up at normal size. I think this is right, since the method exists to put the window on the screen, but how often playback calls it still has to be checked. It is probably when play begins and not for every song.

Tests should minimise the open window and call toggleFromRemote once, expecting isMinimized() false, ViewShownFlag() true and closeTimer() inactive, and then call it again and expect the window hidden. A second case should close the window while minimised and expect either opening path to show it at normal size. For the timer, a test should call showWindow with AUTOCLS 1, set it to 0, call showWindow again and expect closeTimer() inactive. A last case should let the timer expire after AUTOCLS has gone to 0 and expect the window still visible.

@@ -3,8 +3,11 @@
  * open the current song's TXT or DOC companion file, and widen the window with a bar. Playback
  * feeds it through the PlayListWindow methods (lines, caption, current row, document keys, place).
  * The keys act back on MainForm: its playback, its Back and Next keys by name, its document viewer
- * and its position store. shown_ records whether the window is up, and each hiding path clears it
- * and stops the close timer, which only showWindow starts, and only when AUTOCLS is 1.
+ * and its position store. shown_ records whether the window is open, minimised or not, and each
+ * hiding path clears it and stops the close timer, which only showWindow starts, and only when
+ * AUTOCLS is 1. The timer closes the window only if AUTOCLS is still 1 when it runs out. Both
+ * opening paths, showWindow and toggleFromRemote, go through bringUp, so a window that was
+ * minimised comes up at its normal size and without the close timer of an earlier opening.
  */
 #include "jukebox/windows/view_dlg.h"
 
@@ -41,6 +44,18 @@
     {"HSizeScrollBar", "ウィンドウの幅を変更する"},
     {"CloseBitBtn", "このウィンドウを閉じる"},
 };
+
+// Puts `window` on the screen at its normal size, above the others, with `closeTimer` off. The
+// window may be hidden or open already, and minimised in either case.
+void bringUp(QWidget& window, QTimer& closeTimer) {
+    // A timer still running from an earlier opening would close the window at the time set then.
+    closeTimer.stop();
+    // show() alone keeps the minimised state, and so does a hide() before it: the window would
+    // come back as an icon.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
     t96Label_->setGeometry(kViewWidth, kViewHeight - 24, 200, 18);
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("CloseTimer"));
-    // Repeating timer, but its first timeout runs CloseBitBtnClick, which stops it.
+    // Repeating timer, but its first timeout stops it: CloseBitBtnClick does so as it closes the
+    // window, and the timeout's own handler does when AUTOCLS is no longer 1.
     closeTimer_->setSingleShot(false);
 
     connect(sel, &QPushButton::clicked, this, [this] { SelBitBtnClick(); });
@@ -95,7 +111,15 @@
     connect(hSize_, &QScrollBar::valueChanged, this, [this](int v) { HSizeScrollBarChange(v); });
     connect(close, &QPushButton::clicked, this, [this] { CloseBitBtnClick(); });
     closeByEscape(this, close);
-    connect(closeTimer_, &QTimer::timeout, this, [this] { CloseTimerTimer(); });
+    connect(closeTimer_, &QTimer::timeout, this, [this] {
+        // AUTOCLS may have been switched off since showWindow started the timer; the window then
+        // stays open, and the timer rests until showWindow starts it again.
+        if (main_.settings().AUTOCLS == 1) {
+            CloseTimerTimer();
+        } else {
+            closeTimer_->stop();
+        }
+    });
 
     // Creation.
     baseWidth_ = kViewWidth;
@@ -143,8 +167,9 @@
 }
 
 void ViewDlg::showWindow() {
-    show();
-    raise();
+    // The window may be open already: a minimised one is restored, and the close timer counts
+    // afresh or, when AUTOCLS is no longer 1, not at all.
+    bringUp(*this, *closeTimer_);
     shown_ = true;
     // CLSTIME is in seconds: a setting of 30 starts a 30000 ms timer.
     if (main_.settings().AUTOCLS == 1) closeTimer_->start(main_.settings().CLSTIME * 1000);
@@ -159,14 +184,14 @@
 }
 
 void ViewDlg::toggleFromRemote() {
-    if (shown_) {
+    // A minimised window is open but out of sight, so the key brings it back instead of closing it.
+    if (shown_ && !isMinimized()) {
         CloseBitBtnClick();
         return;
     }
-    // Unlike showWindow, this starts no close timer, so a window opened from the remote bar stays
-    // up until closed.
-    show();
-    raise();
+    // Unlike showWindow, this starts no close timer, and bringUp stops one that still runs for a
+    // minimised window, so a window opened or restored from the remote bar stays up until closed.
+    bringUp(*this, *closeTimer_);
     shown_ = true;
 }
 
